The player tests check reported entries too loosely. Several look at a single field of a report, such as the competitor or the number, so a report that names the wrong side, player or table would still pass. The round-1 helper also writes only to section 1, so the tests that rely on it cannot show whether an entry gets its competitor and missing list from its own section. Please have the player tests check the reports in full, and cover two sections that share table numbers, including the order of the reports. No existing check should become weaker.

The callback of CheckPlayerNumbers delivers seven values: section, table, side, player, competitor, number and name. The Reported struct holds all seven and has an equality operator. Even so, several tests throw most of that away. The test about unusable numbers asks only for one report with number 7, the missing-list test and the individual test compare only competitors, and the handler test looks only at the number of reports and one name.

The weakness is therefore in what these tests accept. In the individual test, West is entered with number 2 and sits in the row as player 4. If the program reported that entry as section 1, table 1, North-South, second player, competitor 4, number 2, the present lines would pass, because reports[1].competitor is 4. The side is wrong, and a scoring program would file the member under the wrong seat. Comparing the full record, with the EW flag true, makes that test fail as it should.

The second gap comes from the round1 helper. Its INSERT has the literal 1 as the section, so any test that seats its pairs through it works in section 1 alone. CheckPlayerNumbers is documented to report in section and table order, and a missing competitor is judged by the section's own list. Neither property can be shown with one section, because a lookup that ignored the section column would give the same answers.

I give round1 a trailing section parameter with the default 1. Existing calls such as round1(1, 1, 2) keep their meaning and still write to section 1. The parameter comes last, after the real numbers, so a call for section 2 has to spell out the zeros or real numbers before it. That is slightly clumsy, but moving the parameter to the front would change the meaning of every existing call, and a second helper would repeat the same SQL.

In the SQL text, the section becomes the first placeholder and the others move up by one, so %1 to %8 are filled by eight chained arg calls. All the inserted values are integers, so none of them can bring in a percent sign that a later call would replace. The round stays the literal 1, and the boards stay 1 and 2.

The new case puts table 1 in both sections, with pairs 1 and 2 in section 1 and pairs 5 and 6 in section 2. North of section 2 with number 201 must be reported with competitor 5. A lookup by table alone could return 1 from section 1's row, and the expected list would then differ. West of section 2 with number 202 must come with competitor 6, the EW flag and the second-player flag.

The same case also settles the order. Section 2 is keyed in first, yet its reports must come last. The entry at table 2 of section 1 must come before those at table 1 of section 2, which shows that the section takes precedence over the table. A single section could prove only the order of tables.

There is one more edge case. Table 2 has a round-1 row in section 1 but none in section 2, and an entry is made there for section 2. The documented rule is that an entry without a movement row is marked without a report. It must therefore be absent from the expected list and must not borrow pair 3 from section 1. A second call that reports nothing shows that no reported entry was left to be taken up again.

For the missing list, I add a third table row in section 2 with 0 as its playing number and 3 as its real one. Section 1's list names 3, while section 2's names 1. Table 2 of section 1 must then give competitor 0, but section 2 must give 3. Section 1's table 1, whose real number is 1, must still give 1. If the lists were merged or taken from the wrong section, at least one of these three values would change. With the present data, merging the lists could not be noticed, because there is only one list.

In the individual test I also add an entry for North, so that a first player appears beside the two second players. Its expected competitor is 1 and its second-player flag is false, while South has competitor 3 and that flag true. I leave East out on purpose. The documentation fixes the order by section and table but says nothing about seats at one table, and whether East comes before or after North there is something I would still have to check.

That point also decides how I check the handler test, which has entries for North and East at the same table. A plain list comparison would fix an order that nothing promises. Instead I count each full record in the reports and expect exactly one of each, which needs the standard algorithm header. Together with the existing count of two reports, this leaves no room for any other report.

Both records in that test have an empty name. Neither entry has a name when it is keyed in, and the handler writes a seat's name only after that seat's report has arrived. The third report is South's entry, which the handler created with the name Partner and number 0. Its full record is North-South, second player, competitor 1 and number 0. So far only the name is compared, and a report giving South as East would go unnoticed.

I considered keeping the single-field checks and adding more of them next to each other. That would be longer, and the next field could easily be forgotten again. Comparing vectors of Reported uses the equality and stream operators that the struct already has, so a failure shows both lists in readable form. It also includes the size check, so the separate size assertions in those tests become redundant. In the missing-list test, the two explanatory messages become comments on the expected records.

The program itself needs no change, because every expected value follows from the movement rows, the side and player of the seat, and the documented order and marking rules. What these tests should pin down is that a report names the right seat in the right section, as well as the right competitor or number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -59,13 +60,16 @@
                                .arg(cDatabase::SQLString(direction), cDatabase::SQLString(number),
                                     name.isNull() ? QStringLiteral("NULL") : cDatabase::SQLString(name))});
     }
-    // A round-1 row of section 1: NSPair, EWPair, South, West and the real numbers.
-    void round1(int table, int ns, int ew, int south = 0, int west = 0, int realNS = 0, int realEW = 0)
+    // A round-1 row: NSPair, EWPair, South, West and the real numbers; of section 1 unless another
+    // is given.
+    void round1(int table, int ns, int ew, int south = 0, int west = 0, int realNS = 0, int realEW = 0,
+                int section = 1)
     {
         // The real numbers default to 0; only the test with a missing pair needs them.
         Exec(eventPath(), {QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, South, "
                                           "West, RealNS, RealEW, LowBoard, HighBoard) "
-                                          "VALUES (1, %1, 1, %2, %3, %4, %5, %6, %7, 1, 2)")
+                                          "VALUES (%1, %2, 1, %3, %4, %5, %6, %7, %8, 1, 2)")
+                               .arg(section)
                                .arg(table)
                                .arg(ns)
                                .arg(ew)
@@ -122,6 +126,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlayersTest, EntriesOfTwoSectionsAreReportedWithTheirOwnSectionsCompetitors)
+{
+    // Table 1 is in both sections, with other pairs in each; table 2 has a row in section 1 only.
+    round1(1, 1, 2);
+    round1(2, 3, 4);
+    round1(1, 5, 6, 0, 0, 0, 0, 2);
+    // Section 2 is keyed in first, so the order of entry differs from that of the reports.
+    entry(1, QStringLiteral("N"), QStringLiteral("201"), QString(), 2);
+    entry(1, QStringLiteral("W"), QStringLiteral("202"), QString(), 2);
+    entry(2, QStringLiteral("N"), QStringLiteral("203"), QString(), 2);  // no round-1 row in section 2
+    entry(1, QStringLiteral("N"), QStringLiteral("101"));
+    entry(2, QStringLiteral("S"), QStringLiteral("102"));
+    object->CheckPlayerNumbers();
+    // The section counts before the table: table 2 of section 1 precedes table 1 of section 2.
+    const std::vector<Reported> expected{
+        {1, 1, false, false, 1, 101, QString()},
+        {1, 2, false, true, 3, 102, QString()},
+        {2, 1, false, false, 5, 201, QString()},
+        {2, 1, true, true, 6, 202, QString()},
+    };
+    EXPECT_EQ(reports, expected);
+    reports.clear();
+    object->CheckPlayerNumbers();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PlayersTest, AnEntryWithoutAWholeNumberStaysUnreported)
 {
     round1(1, 1, 2);
@@ -132,25 +162,32 @@
     // The second call shows both halves of the rule: the entry for 7 is not repeated, and the two
     // unusable ones, still at 0, remain unreported.
     object->CheckPlayerNumbers();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, 7);
+    const std::vector<Reported> expected{{1, 1, true, false, 2, 7, QString()}};
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(processed(), (QStringList{QStringLiteral("N:0"), QStringLiteral("S:0"), QStringLiteral("E:1")}));
 }
 
 TEST_F(PlayersTest, AMissingCompetitorIsReportedByTheSectionsMissingList)
 {
-    // Both tables have 0 as playing NS number and differ in the real one: 1 here, 3 at table 2.
-    // Only 3 is on the section's missing list, so a 0 alone does not prove that a pair is missing.
+    // All three tables have 0 as playing NS number. In section 1 the real one is 1 at table 1 and 3
+    // at table 2. Only 3 is on that section's missing list, so a 0 alone does not prove that a pair
+    // is missing.
     round1(1, 0, 2, 0, 0, 1, 2);
     round1(2, 0, 4, 0, 0, 3, 4);
+    // The real number is 3 in section 2 as well, but the list of that section names 1 instead.
+    round1(1, 0, 4, 0, 0, 3, 4, 2);
     Exec(eventPath(), {QStringLiteral("INSERT INTO ZelMovementInfo (Section, Session, ForcedMitchell, MissingPairs) "
-                                      "VALUES (1, 1, 0, '3')")});
+                                      "VALUES (1, 1, 0, '3'), (2, 1, 0, '1')")});
     entry(1, QStringLiteral("N"), QStringLiteral("11"));
     entry(2, QStringLiteral("N"), QStringLiteral("12"));
-    object->CheckPlayerNumbers();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].competitor, 1) << "not in the missing list: the real number";
-    EXPECT_EQ(reports[1].competitor, 0) << "missing";
+    entry(1, QStringLiteral("N"), QStringLiteral("13"), QString(), 2);
+    object->CheckPlayerNumbers();
+    const std::vector<Reported> expected{
+        {1, 1, false, false, 1, 11, QString()},  // not in the missing list: the real number
+        {1, 2, false, false, 0, 12, QString()},  // missing
+        {2, 1, false, false, 3, 13, QString()},  // missing in section 1 only: the real number
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(PlayersTest, InAnIndividualTheSecondPlayersHaveTheirOwnColumns)
@@ -159,12 +196,17 @@
     // NS 1, EW 2, South 3, West 4. In a pairs event S and W would be reported as 1 and 2, the
     // numbers of their sides.
     round1(1, 1, 2, 3, 4);
+    entry(1, QStringLiteral("N"), QStringLiteral("5"));
     entry(1, QStringLiteral("S"), QStringLiteral("1"));
     entry(1, QStringLiteral("W"), QStringLiteral("2"));
     object->CheckPlayerNumbers();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].competitor, 3);
-    EXPECT_EQ(reports[1].competitor, 4);
+    // The side and the player are still those of the seat; only the competitor differs.
+    const std::vector<Reported> expected{
+        {1, 1, false, false, 1, 5, QString()},
+        {1, 1, false, true, 3, 1, QString()},
+        {1, 1, true, true, 4, 2, QString()},
+    };
+    EXPECT_EQ(reports, expected);
     EXPECT_TRUE(object->EWAtRound1(1, 4));
     // Player 3 sits South, so is present but not EW; player 9 sits nowhere, which gives the same
     // answer.
@@ -189,11 +231,15 @@
     // South's entry is added during the first report but is not picked up by the run in progress.
     // The second report writes the same name again, which changes nothing.
     EXPECT_EQ(reports.size(), 2u);
+    // Each seat is reported as it was keyed in, before the handler gave it a name. Which of the two
+    // comes first is left open.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Reported{1, 1, false, false, 1, 101, QString()}), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Reported{1, 1, true, false, 2, 102, QString()}), 1);
     // Taken out so that the next call only reports and no longer writes.
     onReport = nullptr;
     object->CheckPlayerNumbers();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].name, QStringLiteral("Partner"));
+    EXPECT_EQ(reports[2], (Reported{1, 1, false, true, 1, 0, QStringLiteral("Partner")}));
     EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT Name FROM PlayerNumbers WHERE Direction = 'N'")).front().front(),
               QVariant(QStringLiteral("Member 101")));
 }
